The day-money tests reach the bridge through a helper that treats a refused call as a test failure, so there is no way to check a refusal. Cover closing the day when it must be refused: with a check still open, with a negative count, or with a cash shortage just over the limit and no note. The day must stay open with its expected cash intact, and a shortage exactly at the limit must still close.

The `ok` helper sends the call with `bridge.call`, expects `r.has_value()`, and returns the parsed result or an empty `json()`. A call that ought to be refused therefore fails the test, and its error goes only into the failure text. That leaves a gap around closing the day: a close freezes a Z, so wrongly accepting one is as costly as computing a wrong figure. `WorkPeriodService` documents refusals for open orders, negative counts, and a difference beyond the threshold without a note.

I want a counterpart, `refused`, that expects the call to fail and returns what a page would receive. `encodeBridgeFailure` already produces that answer, so I parse its body and store the HTTP status beside it under `status`. Adding a flag to `ok` would blur a helper whose name promises success. Comparing only `error().message()` would tie the checks to wording, although the documented text for a missing note is not given. A status of 400 for invalid input and the `open_orders` code are firmer ground. If the call unexpectedly succeeds, `refused` reports the result and returns an empty object, so the checks that follow fail normally instead of reading an absent error.

Each refusal needs its own cause. While the check is open and unpaid, the drawer should hold the 50000 float, so I count exactly 50000 and the open order is the reason left to refuse. The negative count carries a note, because without one the missing note could also produce a 400 and hide a lost sign check. The open-order message should also contain "1 açık sipariş var", since that tells the cashier what is blocking the close.

After the 9000 cash payment, the expected cash is 59000. Counting 53999 is 5001 short, just past the default threshold of 5000, and must give 400 without a note. Counting 54000 is exactly 5000 short, and the setting asks for a note only above the threshold, so this close succeeds with `cash_difference` equal to -5000. With `ok`, the 53999 case can only be recorded as a failed expectation; with `refused`, the same answer yields a `status` of 400 that the test can compare. These two neighbouring counts catch an off-by-one comparison that a shortage of 20000 would miss.

A refusal also has to leave the day as it was. `GetXReport` reads the open period, so asking it for `expected_cash` after the refusals shows both that a day is still open and that its cash is still 59000. The final close must then carry the `work_period_id` of the day opened at the start, which rules out a refused attempt having closed that day and a later one having taken its place. No production code has to change, because the service's documented rules already describe these outcomes.

@@ -41,6 +41,17 @@
     auto r = bridge.call(op, args.dump());
     EXPECT_TRUE(r.has_value()) << op << " " << args.dump() << ": " << (r ? "" : r.error().message());
     return r ? json::parse(*r) : json();
+  }
+  // A call that must be refused: the failure's body as a page gets it, with
+  // its HTTP status beside it as "status".
+  json refused(const std::string& op, const json& args) {
+    auto r = bridge.call(op, args.dump());
+    EXPECT_FALSE(r.has_value()) << op << " " << args.dump() << ": " << (r ? *r : "");
+    if (r) return json::object();
+    const BridgeFailure failure = encodeBridgeFailure(r.error());
+    json body = json::parse(failure.body);
+    body["status"] = failure.status;
+    return body;
   }
   void login(const std::string& pin) { ok("Login", json::array({pin})); }
   const json& item(const std::string& name) {
@@ -354,6 +365,32 @@
   }
 }
 
+// A refused close freezes nothing: the day stays open with its money.
+//   float 500,00 + cash 90,00 = 590,00 expected in the drawer
+//   50,01 short needs a note, 50,00 short (the default limit) does not
+TEST_F(DayMoney, ARefusedCloseLeavesTheDayOpen) {
+  json day = ok("OpenWorkPeriod", {50000});
+  json o = ok("CreateOrder", {tables[0]["id"], "", "dine_in"});
+  const std::string orderId = o["id"];
+  ok("AddOrderItem", {orderId, id("Mercimek Çorbası"), 2, "", ""});
+  // The count is right; only the open check stands in the way.
+  json open = refused("CloseWorkPeriod", json::array({{{"counted_cash", 50000}, {"counted_card", 0}}}));
+  EXPECT_EQ(open["code"], "open_orders") << open.dump();
+  EXPECT_NE(open.value("error", "").find("1 açık sipariş var"), std::string::npos) << open.dump();
+
+  ASSERT_TRUE(ok("ProcessPayment", {orderId, "cash", 9000, ""})["is_closed"]);
+  json negative = refused("CloseWorkPeriod",
+                          json::array({{{"counted_cash", -1}, {"counted_card", 0}, {"note", "eksik"}}}));
+  EXPECT_EQ(negative["status"], 400) << negative.dump();
+  json noNote = refused("CloseWorkPeriod", json::array({{{"counted_cash", 53999}, {"counted_card", 0}}}));
+  EXPECT_EQ(noNote["status"], 400) << noNote.dump();
+  EXPECT_EQ(ok("GetXReport")["expected_cash"], 59000);
+
+  json z = ok("CloseWorkPeriod", json::array({{{"counted_cash", 54000}, {"counted_card", 0}}}));
+  EXPECT_EQ(z["work_period_id"], day["id"]);
+  EXPECT_EQ(z["cash_difference"], -5000);
+}
+
 // With prices before tax a refunded line's amount is its value net of KDV:
 //   Bira 120,00 + KDV 20 % 24,00 = 144,00 paid and given back whole.
 TEST_F(DayMoney, PricesBeforeTaxARefundTakesItsValueOffTheBase) {
